The channel properties dialog gives no sign of which fields the user has altered since it was filled. Accept overwrites twelve cells at once, and Reset restores the saved row, yet neither choice can be checked beforehand. Each of the twelve fields and both flag boxes should show on its caption when its current value differs from the row as filled, with the old and the new value available on hover. A list that holds no entry for the cell's text counts as different too. The sign must go away when the value matches again. What Accept and Reset write stays the same.

Accept is the moment when this dialog does its work, and at that moment the user has nothing to go by. Button1Click collects twelve texts from the controls, writes them to columns of row_ in grid_, and sets the window's Tag to 1. It never compares a text with what the row held when the dialog was filled. Reset calls ShowCells with backup_, so it discards whatever was typed, and it does not say what that was either.

The data for a comparison already exists. FillFrom stores each cell in backup_ through the callback it passes to ShowCells, and the dialog exposes that row as BackupRow(). What is missing is code that compares the controls with that row while the user works, and a place to show the result. The captions are the natural place, because the fields themselves should keep looking like ordinary inputs.

Take a channel filled with the frequency "11778". The user types "11954" into Edit3. Under the present lines nothing in the dialog reacts, and Accept writes "11954". With my change, Label3 takes the palette's link colour and its tool tip reads "11778" → "11954", with both values in quotes. If the user types the old number back, the texts are equal again, so the colour and the tool tip disappear.

The second example is less obvious. The reader gives a satellite cell the text "Falsch" when it cannot resolve the position. ComboBox1 probably has no such entry and then shows an empty text, which is what TextOf returns for it. Accept therefore writes "" over "Falsch", even if the user only came to fix the name. With the new lines, Label2 is marked as soon as the dialog is filled, and its tool tip shows "Falsch" → "". The loss becomes visible before it happens, and the user can pick a satellite or cancel.

I considered making Accept keep the old cell in that case. That would change what gets written, which is a different decision from showing what will be written. The mark is useful for every field and leaves the written result as it is, so I stay with that.

The marks must agree with Accept, otherwise they mislead. For this reason I don't want a second list of columns and controls next to the array in Button1Click. FieldTexts returns the twelve entries, each with its column, its caption and the text as TextOf gives it. Button1Click writes exactly those entries, and ShowChanges compares exactly those entries. The order of the columns is the same as in the present array, and all texts are still read before the first SetCells call, so Accept behaves as it does now.

Comparing bytes is safe for untouched fields. The converter keeps every Windows-1252 byte string unchanged on the way to Qt and back, so a name with an umlaut doesn't look altered after a fill. The comparison is also strict about letter case. If a cell says "AUTO" and the list selects "auto", the caption is marked, and rightly so, because Accept really does replace the text.

The two flags need a different rule. Accept does not write them, because their handlers write the cells as the boxes change. A flag cell may also be empty rather than "nein", for instance in an empty slot, and a text comparison would then mark a box that nobody has touched. So I compare the checked state with whether the backup cell equals kFlagYes, and the tool tip shows kFlagYes or kFlagNo for each side. When a click on one box changes the other as well, each box is judged by its own state.

For the look, I prefer colour to a bold font. Bold text is wider, and the captions sit in a layout that would have to move while the user types. MarkCaption changes WindowText only for the active and inactive colour groups, so a disabled caption, such as Label10 for a radio channel, keeps its disabled colour. To remove the mark, it assigns a default QPalette, which lets the widget inherit its colours again. A foreground role would be shorter, but check boxes probably draw their text with WindowText whatever role is set, and I want one mechanism for labels and boxes.

The tool tip needs some care because channel names are free text. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. I escape the whole text and wrap it in a paragraph that preserves spaces. The three parts go through a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. An arrow between two quoted values needs no translation, which means no new entries for German and English.

The updates hang on the controls' own change signals: textChanged for the line edits, currentTextChanged for the lists, and toggled for the boxes. They go through Bind like the other handlers, so an exception is displayed in the usual way. For the editable symbol rate list, currentTextChanged covers typed text as well as a picked entry. Each signal refreshes all fourteen captions. That is a handful of short string comparisons per keystroke, and it saves me from tying every control to its own entry.

The fill needs one explicit call. backup_ is emptied first and then filled cell by cell, so a signal raised while a control is being set compares against a row that is not complete yet. Those intermediate marks are never painted, but the last one could be wrong, because a cell is stored only after its control has changed. FillFrom therefore calls ShowChanges once after ShowCells. Button3Click does the same, so that the result does not depend on whether setting a text from code raises a signal. A list with no entry for its cell stays marked after Reset, since it still shows an empty text.

Before the first fill there is nothing to compare with. The lists probably start on their first item while the backup row is still empty, and every one of them would look altered. ShowChanges therefore treats a null TargetGrid() as unmarked. The same applies once the dialog has let go of its grid because the rows moved or the window closed.

A test should fill the dialog from a row with ordinary values and expect empty tool tips on all twelve labels and both boxes. It should then set Edit3 to another number, check the tool tip and the WindowText colour of Label3, restore the number and expect both to be gone. Further cases are a row with "Falsch" as its satellite, a ticked CheckBox2 on a row without flags, which should mark both boxes, and Reset after several changes. An Accept test that compares all twelve written cells with the controls secures the shared FieldTexts.

@@ -19,9 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace programlist;
 
@@ -94,6 +99,78 @@
 
 std::string TextOf(const QComboBox* list) {
   return QStringToAnsi(list->currentText());
+}
+
+// One of the twelve text fields: the column it belongs to, the label that
+// names it and the text it holds now, as the grid cells spell it.
+struct TFieldText {
+  int Column;
+  QWidget* Caption;
+  std::string Text;
+};
+
+// The twelve text fields in column order. Accept writes these texts and the
+// change marks compare them, so a mark always tells what Accept would do.
+std::vector<TFieldText> FieldTexts(const TPr_Form& form) {
+  return {
+      {colName, form.Label1, TextOf(form.Edit1)},
+      {colSatellite, form.Label2, TextOf(form.ComboBox1)},
+      {colFrequency, form.Label3, TextOf(form.Edit3)},
+      {colPolarity, form.Label4, TextOf(form.ComboBox2)},
+      {colSymbolRate, form.Label5, TextOf(form.ComboBox3)},
+      {colFec, form.Label6, TextOf(form.ComboBox4)},
+      {colServiceId, form.Label7, TextOf(form.Edit7)},
+      {colPcrPid, form.Label8, TextOf(form.Edit8)},
+      {colAudioPid, form.Label9, TextOf(form.Edit9)},
+      {colVideoPid, form.Label10, TextOf(form.Edit10)},
+      {colBouquetNumber, form.Label11, TextOf(form.Edit11)},
+      {colBouquetName, form.Label12, TextOf(form.Edit12)},
+  };
+}
+
+// Marks a caption whose field has changed: its text in the link colour, and
+// the old and the new value as its hint. An unchanged one looks as designed.
+void MarkCaption(QWidget* caption, bool changed, const std::string& before,
+                 const std::string& now) {
+  if (!changed) {
+    // A default palette makes the widget inherit its colours again.
+    caption->setPalette(QPalette());
+    caption->setToolTip(QString());
+    return;
+  }
+  QPalette palette = caption->palette();
+  const QColor colour = palette.color(QPalette::Active, QPalette::Link);
+  // The disabled colours stay, so a disabled caption still looks disabled.
+  palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+  caption->setPalette(palette);
+  const QString hint = QString("\"%1\" %2 \"%3\"")
+                           .arg(AnsiToQString(before), QString(QChar(0x2192)), AnsiToQString(now));
+  // Escaped, because a channel name may contain what Qt would take for a tag.
+  caption->setToolTip("<p style='white-space:pre'>" + hint.toHtmlEscaped() + "</p>");
+}
+
+// Marks the captions of all fields and flags that differ from the backup row.
+// Without a target grid there is nothing to compare with and no mark is shown.
+void ShowChanges(const TPr_Form& form) {
+  const bool filled = form.TargetGrid() != nullptr;
+  const CellRow& backup = form.BackupRow();
+  for (const TFieldText& field : FieldTexts(form)) {
+    const std::string& before = backup[static_cast<size_t>(field.Column)];
+    MarkCaption(field.Caption, filled && field.Text != before, before, field.Text);
+  }
+  // The flags are compared by the state of their box: a flag cell may be empty, which shows as
+  // an unticked box just like "nein".
+  const std::pair<int, QCheckBox*> flags[] = {
+      {colFav, form.CheckBox1},
+      {colEpg, form.CheckBox2},
+  };
+  for (const auto& [column, box] : flags) {
+    const bool before = backup[static_cast<size_t>(column)] == kFlagYes;
+    const bool now = box->isChecked();
+    MarkCaption(box, filled && now != before, before ? kFlagYes : kFlagNo,
+                now ? kFlagYes : kFlagNo);
+  }
 }
 
 }  // namespace
@@ -229,6 +306,15 @@
   BindClick(Button3, this, &TPr_Form::Button3Click);
   BindClick(CheckBox1, this, &TPr_Form::CheckBox1Click);
   BindClick(CheckBox2, this, &TPr_Form::CheckBox2Click);
+  // Every change of a control, typed, picked or set from code, brings the marks up to date.
+  const auto showChanges = [this] { ShowChanges(*this); };
+  for (QLineEdit* field : {Edit1, Edit3, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12})
+    Bind(field, &QLineEdit::textChanged, this, showChanges);
+  // For the editable symbol rate list this signal covers typed text too.
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+    Bind(box, &QComboBox::currentTextChanged, this, showChanges);
+  for (QCheckBox* box : {CheckBox1, CheckBox2})
+    Bind(box, &QCheckBox::toggled, this, showChanges);
   BindChecks();
 }
 
@@ -309,6 +395,9 @@
   const CellRow cells = grid.Grid().CopyRows(row, 1).front();
   backup_.assign(kChannelColumnCount, std::string());
   ShowCells(cells, [&](int col) { backup_[static_cast<size_t>(col)] = grid.Cells(col, row); });
+  // While the controls were being set the backup row was incomplete, so the marks are settled
+  // here. A list without an item for its cell shows an empty text and is marked at once.
+  ShowChanges(*this);
   // A video PID of exactly "0" marks the row as radio, and its video field is disabled.
   const bool radio = cells[colVideoPid] == "0";
   Edit10->setEnabled(!radio);
@@ -334,15 +423,9 @@
   if (grid_ != nullptr) {
     // Only the twelve field columns are written here. The flag cells have already been written by
     // the check box handlers as the boxes changed.
-    const std::pair<int, std::string> cells[] = {
-        {colName, TextOf(Edit1)},           {colSatellite, TextOf(ComboBox1)},
-        {colFrequency, TextOf(Edit3)},      {colPolarity, TextOf(ComboBox2)},
-        {colSymbolRate, TextOf(ComboBox3)}, {colFec, TextOf(ComboBox4)},
-        {colServiceId, TextOf(Edit7)},      {colPcrPid, TextOf(Edit8)},
-        {colAudioPid, TextOf(Edit9)},       {colVideoPid, TextOf(Edit10)},
-        {colBouquetNumber, TextOf(Edit11)}, {colBouquetName, TextOf(Edit12)},
-    };
-    for (const auto& [col, text] : cells) grid_->SetCells(col, row_, text);
+    for (const TFieldText& field : FieldTexts(*this)) {
+      grid_->SetCells(field.Column, row_, field.Text);
+    }
     // The window is marked as changed on every accept, even when no field differs from its cell.
     if (window_ != nullptr) window_->Tag = 1;
   }
@@ -357,6 +440,8 @@
   // The backup is shown again. Setting the boxes runs their handlers, which write the saved flags
   // back into the grid.
   ShowCells(backup_, [](int) {});
+  // Only a list that has no item for its saved text can still be marked after this.
+  ShowChanges(*this);
 }
 
 void TPr_Form::WriteFlag(int column, const char* text) {
